The inverse complex FFT kernels are not computed directly. They exchange the real and imaginary parts of every input, run the forward transform, and exchange the parts of every output again, which costs 2N exchanges that do no arithmetic. The real inverse of 16 and 32 points cannot use that route cheaply, so it keeps its own hand-written 4-point inverse and its own rotation. I want the inverse formed directly, with one transform body serving both directions and the real inverse too. All results must keep their present bits, signs of zero included.

The complex code has one real transform body, ComplexForward, and the inverse is a wrapper around it. ComplexInverse fills a local array swapped with Swap(z[n]), calls ComplexForward<N>, and then applies Swap to every element of out. That is a correct identity, but it costs N exchanges before the transform and N after it. At 32 points this means 64 lane exchanges that contribute nothing to the result.

I do not expect the compiler to remove them all. It can probably fold some of the first exchanges into the loads, but moving a shuffle through a chain of packed sums and products and cancelling it at the far end is not something I want to rely on. These kernels exist to be short straight-line code, so the source should not ask for the work in the first place.

The second symptom is duplication. The real inverse needs a small inverse transform for its odd bins, and it does not go through ComplexInverse for it. Instead there is OddBinsInverse4, a 4-point inverse written out by hand, and RotateUp32, which is the four-product branch of Twiddle32 with the sine signs reversed. The 16-point case even spells out its eighth turn inline as Mul(Add(y[2], RotPosI(y[2])), kSqrtHalf). Three pieces of code therefore restate in the inverse sense what the forward code already knows.

The fix is to make the direction a template argument of the transform and of the twiddle. ComplexForward becomes ComplexTransform<N, Forward>, Twiddle32 becomes Twiddle32<Forward>, and a small helper, QuarterTurn<Forward>, picks RotNegI or RotPosI. ComplexKernel already has Forward as a template argument, so it can pass it straight on, and every choice of direction is a constant at compile time.

The hard requirement is that no bit changes, so I have to look at what exchanging the parts does to each operation. Sums, differences, negation and multiplication by a real scale treat both lanes alike, so an exchange before and after them cancels exactly. Only the rotations and the general twiddle treat the lanes differently, and these are the places where the direction has to appear.

For the quarter turn, take v = (re, im). Today the inverse exchanges it to (im, re), RotNegI gives (re, -im), and the final exchange gives (-im, re). That is exactly what RotPosI returns, sign bits included. By the same argument the three-quarter turn, which is RotPosI in the forward case, becomes RotNegI, and so the default branch of the switch uses QuarterTurn<!Forward>.

For the general twiddle, the forward code forms Mul(v, c) + Swap(v) * Cx{d, -d}. With the parts exchanged before and after, this becomes Mul(v, c) + Swap(v) * Cx{-d, d}, with the same products, the same order of operands and the same signs on the constants. The eighth turn follows from the quarter turn, because it is only the sum of v and its quarter turn times kSqrtHalf. Nothing is reassociated anywhere.

The obvious alternative is to conjugate the input, run the forward transform and conjugate the output. The comment on ComplexInverse rules this out for good reason, since it gives other signs of zero, and it would still need two extra passes of sign flips. Writing a separate inverse body would avoid both problems, but then the split-radix and radix-4 code would exist twice and could drift apart. I move the remark about signs of zero to the shared transform, because whoever edits that body next needs it there.

A worked example is the unscaled 4-point inverse of (1,2), (3,4), (0,0), (0,0). At present the parts are exchanged to (2,1), (4,3) and two zeros, the forward transform gives (6,4), (5,-3), (-2,-2), (-1,5), and exchanging again gives (4,6), (-3,5), (-2,-2), (5,-1). With the direct inverse, the differences are (1,2) and (3,4), the second one turns to (-4,3), and the outputs are again (4,6), (-3,5), (-2,-2), (5,-1), now without the eight exchanges around the transform.

The signs of zero deserve their own example. A quarter turn of (1, +0) in the inverse goes at present through (+0, 1) and (1, -0) to (-0, 1). QuarterTurn<false> calls RotPosI and returns (-0, 1) directly. A version that computed the turn as a general product with cosine zero could lose that sign, which is why the exact branches for r == 0 stay as they are.

Next I check that the real inverse may use the shared code. OddBinsInverse4 forms Y0 + Y2, Y0 - Y2, Y1 + Y3 and Y1 - Y3, scales all four, and turns the last one by +i. At N = 4 the split-radix body does the same: its half-length sums and differences are these four values, the scale is applied to them, and the twiddles at m = 0 return their argument unchanged. The outputs land in the same slots, so ComplexTransform<4, false> is an exact replacement as long as the bins are passed in the order Y0 to Y3.

The rotations match as well. At 16 points the angles are 2 * m, that is 0, 2, 4 and 6. Angle 0 returns the value itself, angle 4 takes the eighth-turn branch, which is the product written inline today, and angles 2 and 6 take the four-product branch that RotateUp32 has. At 32 points the angles m and 3 * m run over 0, 1, 2, 3 and 0, 3, 6, 9. None of these has r == 4 and only 0 has r == 0, so every nonzero angle still uses four products, and the m == 0 special cases in the loop become unnecessary.

What callers see does not change. The kernels are reached through a table of function pointers, with the scaled and unscaled kinds kept in separate rows, and no exported name or signature is affected. ComplexKernel still copies all inputs into the local z before it writes anything, so src equal to dst remains valid. The forward path runs the same operations as before, since with Forward true every choice resolves to what is written there today, including the call from the real forward transform.

A test should compare bit patterns, not values within a tolerance, because a wrong sign of zero passes any numeric comparison. For the complex inverses at 4, 8, 16 and 32 points, scaled and unscaled, it should compare against the forward kernel applied to inputs with exchanged parts and then exchanged back, using random data as well as inputs full of +0 and -0. That identity defines the present inverse, so it pins the new one exactly. The real inverses at 16 and 32 points need stored bit patterns from the present code, because there the hand-written helpers disappear, and all cases should also run with src equal to dst.

@@ -63,34 +63,48 @@
   }
 }
 
-// v * e^(-2*pi*i*j/32): rotations by parts exchange, eighth turns with two products, others four.
+// A quarter turn in the sense of the transform: a * -i forward, a * +i inverse.
+template <bool Forward>
+KERNEL_INLINE Cx QuarterTurn(Cx a) {
+  return Forward ? RotNegI(a) : RotPosI(a);
+}
+
+// v * e^(-2*pi*i*j/32) forward, v * e^(+2*pi*i*j/32) inverse: quarter turns by parts exchange,
+// eighth turns with two products, others four.
+template <bool Forward>
 KERNEL_INLINE Cx Twiddle32(Cx v, int j) {
   j &= 31;
   const int q = j >> 3, r = j & 7;
   if (r == 0) {
     switch (q) {
       case 0: return v;
-      case 1: return RotNegI(v);
+      case 1: return QuarterTurn<Forward>(v);
       case 2: return Neg(v);
-      default: return RotPosI(v);
+      default: return QuarterTurn<!Forward>(v);
     }
   }
   if (r == 4) {
-    // (re + im, im - re) times cos(pi/4): W8; W8^3 is that turned by -i.
-    const Cx w8 = Mul(Add(v, RotNegI(v)), kSqrtHalf);
-    const Cx w = (q & 1) == 0 ? w8 : RotNegI(w8);
+    // Forward (re + im, im - re), inverse (re - im, im + re), times cos(pi/4): one eighth turn;
+    // three eighths are that with a quarter turn more.
+    const Cx w8 = Mul(Add(v, QuarterTurn<Forward>(v)), kSqrtHalf);
+    const Cx w = (q & 1) == 0 ? w8 : QuarterTurn<Forward>(w8);
     return q >= 2 ? Neg(w) : w;
   }
   double c, d;
   CosSin32(j, c, d);
-  // (re c + im d, im c - re d)
-  return Mul(v, c) + Swap(v) * Cx{d, -d};
-}
-
-// Forward complex DFT of N points, z -> out (separate local arrays). scale != nullptr multiplies the
-// first-level sums and differences.
-template <int N>
-KERNEL_INLINE void ComplexForward(const Cx* z, Cx* out, const double* scale) {
+  // Forward (re c + im d, im c - re d), inverse (re c - im d, im c + re d).
+  const Cx sines = Forward ? Cx{d, -d} : Cx{-d, d};
+  return Mul(v, c) + Swap(v) * sines;
+}
+
+// Complex DFT of N points, z -> out (separate local arrays), unscaled in both directions.
+// scale != nullptr multiplies the first-level sums and differences.
+//
+// The directions differ only in the sense of the rotations. The inverse has the bits, signs of zero
+// included, of the forward transform with the two parts of every value exchanged before and after;
+// the conjugate of the forward transform of the conjugate would give other signs of zero.
+template <int N, bool Forward>
+KERNEL_INLINE void ComplexTransform(const Cx* z, Cx* out, const double* scale) {
   if constexpr (N == 1) {
     out[0] = scale ? Mul(z[0], *scale) : z[0];
   } else if constexpr (N == 2) {
@@ -106,17 +120,16 @@
       Cx s = Add(z[n], z[n + 16]), d = Sub(z[n], z[n + 16]);
       Cx s2 = Add(z[n + 8], z[n + 24]), d2 = Sub(z[n + 8], z[n + 24]);
       if (scale) { s = Mul(s, *scale); d = Mul(d, *scale); s2 = Mul(s2, *scale); d2 = Mul(d2, *scale); }
-      const Cx r = RotNegI(d2);
+      const Cx r = QuarterTurn<Forward>(d2);
       y[0][n] = Add(s, s2);
-      y[2][n] = Sub(s, s2);
-      y[1][n] = Twiddle32(Add(d, r), n);
-      y[3][n] = Twiddle32(Sub(d, r), 3 * n);
-      y[2][n] = Twiddle32(y[2][n], 2 * n);
+      y[1][n] = Twiddle32<Forward>(Add(d, r), n);
+      y[2][n] = Twiddle32<Forward>(Sub(s, s2), 2 * n);
+      y[3][n] = Twiddle32<Forward>(Sub(d, r), 3 * n);
     }
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
       Cx part[8];
-      ComplexForward<8>(y[k], part, nullptr);
+      ComplexTransform<8, Forward>(y[k], part, nullptr);
 #pragma GCC unroll 8
       for (int m = 0; m < 8; ++m) out[4 * m + k] = part[m];
     }
@@ -132,15 +145,15 @@
       if (scale) { a[n] = Mul(a[n], *scale); b[n] = Mul(b[n], *scale); }
     }
     Cx even[H], u[Q], v[Q], odd1[Q], odd3[Q];
-    ComplexForward<H>(a, even, nullptr);
+    ComplexTransform<H, Forward>(a, even, nullptr);
 #pragma GCC unroll 8
     for (int m = 0; m < Q; ++m) {
-      const Cx r = RotNegI(b[m + Q]);
-      u[m] = Twiddle32(Add(b[m], r), m * (32 / N));
-      v[m] = Twiddle32(Sub(b[m], r), 3 * m * (32 / N));
-    }
-    ComplexForward<Q>(u, odd1, nullptr);
-    ComplexForward<Q>(v, odd3, nullptr);
+      const Cx r = QuarterTurn<Forward>(b[m + Q]);
+      u[m] = Twiddle32<Forward>(Add(b[m], r), m * (32 / N));
+      v[m] = Twiddle32<Forward>(Sub(b[m], r), 3 * m * (32 / N));
+    }
+    ComplexTransform<Q, Forward>(u, odd1, nullptr);
+    ComplexTransform<Q, Forward>(v, odd3, nullptr);
 #pragma GCC unroll 16
     for (int k = 0; k < H; ++k) out[2 * k] = even[k];
 #pragma GCC unroll 8
@@ -149,20 +162,6 @@
       out[4 * k + 3] = odd3[k];
     }
   }
-}
-
-// Inverse: the forward transform with the roles of the two parts exchanged. Exchanging the parts
-// is no arithmetic, so each rotation by -i becomes one by +i and each sine term changes sign with
-// the zeros' signs kept as a direct inverse forms them; the conjugate of the forward transform of the
-// conjugate would give other signs of zero.
-template <int N>
-KERNEL_INLINE void ComplexInverse(const Cx* z, Cx* out, const double* scale) {
-  Cx swapped[N];
-#pragma GCC unroll 32
-  for (int n = 0; n < N; ++n) swapped[n] = Swap(z[n]);
-  ComplexForward<N>(swapped, out, scale);
-#pragma GCC unroll 32
-  for (int n = 0; n < N; ++n) out[n] = Swap(out[n]);
 }
 
 // Loads every input before the first store, so src == dst is allowed.
@@ -171,8 +170,7 @@
   Cx z[N], out[N];
 #pragma GCC unroll 32
   for (int n = 0; n < N; ++n) std::memcpy(&z[n], src + 2 * n, sizeof z[n]);
-  if (Forward) ComplexForward<N>(z, out, scale);
-  else ComplexInverse<N>(z, out, scale);
+  ComplexTransform<N, Forward>(z, out, scale);
 #pragma GCC unroll 32
   for (int n = 0; n < N; ++n) std::memcpy(dst + 2 * n, &out[n], sizeof out[n]);
 }
@@ -238,7 +236,7 @@
         w[m] = Cx{bm * c - bq * d, bm * -d - bq * c};
       }
     }
-    ComplexForward<Q>(w, y, nullptr);
+    ComplexTransform<Q, true>(w, y, nullptr);
     X[0] = even[0];
     X[1] = even[1];
 #pragma GCC unroll 8
@@ -252,25 +250,6 @@
       X[8 * k + 7] = -v[1];
     }
   }
-}
-
-// v * e^(+2*pi*i*j/32) with four products: (re c - im d, im c + re d).
-KERNEL_INLINE Cx RotateUp32(Cx v, int j) {
-  double c, d;
-  CosSin32(j, c, d);
-  return Mul(v, c) + Swap(v) * Cx{-d, d};
-}
-
-// The 4-point inverse of the odd bins Y0 .. Y3 into y; the scale multiplies both parts of its first
-// sums and differences.
-KERNEL_INLINE void OddBinsInverse4(Cx Y0, Cx Y1, Cx Y2, Cx Y3, const double* scale, Cx* y) {
-  Cx s = Add(Y0, Y2), d = Sub(Y0, Y2), t = Add(Y1, Y3), g = Sub(Y1, Y3);
-  if (scale) { s = Mul(s, *scale); d = Mul(d, *scale); t = Mul(t, *scale); g = Mul(g, *scale); }
-  const Cx r = RotPosI(g);
-  y[0] = Add(s, t);
-  y[2] = Sub(s, t);
-  y[1] = Add(d, r);
-  y[3] = Sub(d, r);
 }
 
 // Real inverse of a packed spectrum of N points; X and x are separate local arrays. Unscaled it
@@ -314,25 +293,27 @@
     if constexpr (N == 16) {
       // The odd bins 1, 5, 9, 13 of the full circle through one 4-point inverse, each turned by
       // its m/16 of a turn; the factor 2 of the conjugate half is a doubling formed last.
+      const Cx odd[4] = {bin(1), bin(5), conjBin(7), conjBin(3)};
       Cx y[4];
-      OddBinsInverse4(bin(1), bin(5), conjBin(7), conjBin(3), scale, y);
-      const Cx w[4] = {y[0], RotateUp32(y[1], 2), Mul(Add(y[2], RotPosI(y[2])), kSqrtHalf),
-                       RotateUp32(y[3], 6)};
+      ComplexTransform<4, false>(odd, y, scale);
 #pragma GCC unroll 4
       for (int m = 0; m < 4; ++m) {
-        B[m] = w[m][0] + w[m][0];
-        B[m + 4] = -(w[m][1] + w[m][1]);
+        const Cx w = Twiddle32<false>(y[m], 2 * m);
+        B[m] = w[0] + w[0];
+        B[m + 4] = -(w[1] + w[1]);
       }
     } else {
       // The odd bins by their index mod 8 (1, 9, 17, 25 and 3, 11, 19, 27 of the full circle), two
       // 4-point inverses turned by m/32 and 3m/32 of a turn. Outputs m + 4 and m + 12 take the
       // eighth turns and the factor 2 in one product with sqrt(2).
+      const Cx odd1[4] = {bin(1), bin(9), conjBin(15), conjBin(7)};
+      const Cx odd3[4] = {bin(3), bin(11), conjBin(13), conjBin(5)};
       Cx g[4], h[4];
-      OddBinsInverse4(bin(1), bin(9), conjBin(15), conjBin(7), scale, g);
-      OddBinsInverse4(bin(3), bin(11), conjBin(13), conjBin(5), scale, h);
+      ComplexTransform<4, false>(odd1, g, scale);
+      ComplexTransform<4, false>(odd3, h, scale);
 #pragma GCC unroll 4
       for (int m = 0; m < 4; ++m) {
-        const Cx p = m == 0 ? g[0] : RotateUp32(g[m], m), q = m == 0 ? h[0] : RotateUp32(h[m], 3 * m);
+        const Cx p = Twiddle32<false>(g[m], m), q = Twiddle32<false>(h[m], 3 * m);
         const Cx sum = Add(p, q), diff = Sub(p, q);
         B[m] = sum[0] + sum[0];
         B[m + 8] = -(diff[1] + diff[1]);
